At a fractional device pixel ratio, the dashed border looks soft. At 1.25, its 2 px stroke covers two and a half device pixels. When the box size is off the pixel grid, the right and bottom sides and the edge of the fill blur too. The straight sides and the fill should be sharp at such ratios, as the engine's ordinary box borders are. The stroke may be drawn slightly thinner for this, but never under one device pixel. Padding and layout must not change, and whole-pixel boxes at ratios 1 and 2 must look as they do today. A box that rounds to no device pixels may draw nothing.

The painter works purely in logical pixels. `peindre` takes `taille` as it comes, fills a `QRectF` from 0, 0 to that width and height, and strokes the dashes with a pen of `tirets::epaisseur`, which is 2. None of those numbers takes the device pixel ratio into account, so whether an edge falls on a device pixel is a matter of luck.

The only alignment today comes from `construire`, which wraps the `Dessin` in a `DecalageTexte` with the ratio from `DonneesMedia`. That snaps the drawing's top-left corner on both axes. It does nothing for the right and bottom edges, which depend on the size, nor for the inner edge of the stroke, which depends on the thickness. So there are two separate causes, and fixing one leaves the other visible.

Take a box 100.3 by 40 at ratio 1.25, with its corner on the grid. On the left, the stroke runs from 0 to 2 logical pixels, which is 0 to 2.5 device pixels, so the third column is half covered. On the right, the middle line lies at 99.3, which is 124.125 device pixels, and the stroke covers 122.875 to 125.375. Both of its edges are soft, and the right edge of the fill also ends at 125.375.

With the new drawing, the right edge at 125.375 snaps to 125, which is 100 logical pixels. The thickness becomes 2 device pixels, or 1.6 logical pixels. The middle line then lies 0.8 inside each side: the left stroke covers device columns 0 to 2 and the right one 123 to 125. The height of 40 is exactly 50 device pixels, so the horizontal sides come out just as clean.

For the edges, I use `ContextePeinture::accrocher`, which moves each edge of a rectangle to the nearest device-pixel line when the transform keeps axes and leaves the rectangle alone otherwise. A rotated border therefore keeps its real edges. The engine's ordinary decorated boxes are described as snapping their edges too, so a dashed box placed next to a solid one should end on the same line.

For the thickness, I round down rather than to the nearest pixel. The padding reserves exactly 2 logical pixels per side, and rounding 2.5 up to 3 device pixels would draw a 2.4 px stroke that eats into the content's room. Rounding down keeps the stroke within its reserve at ordinary ratios, with a floor of one device pixel so that it can never vanish. The context also offers `epaisseurEntiere`, but its description does not say which way it rounds. Since the direction matters here, I compute the value from `ctx.ratio()`.

That choice has a limit: the ratio does not include a scale applied by an ancestor, so under such a transform the stroke is not necessarily a whole number of pixels. It is no worse than the present stroke, which has no rounding at all. I also add a tiny margin before rounding down, so that a ratio stored just under 1.5 still gives 3 device pixels instead of dropping to 2.

The geometry has to follow the thickness. The contour hardcodes the value 1 as half of the stroke: in the start point, in the three other sides, in the lower limit of the radius and in the radius of the middle line. If only the pen became thinner, a 1.6 px stroke centred 1 px inside would run from 0.2 to 1.8 and be soft on both sides. So the contour has to take the thickness and place its middle line at half of it.

The corners stay consistent with the fill. The middle line's radius is `r` minus half the thickness, so the stroke's outer edge keeps radius `r`, which is also what the fill uses. For a 100 by 40 box with radius 30, `r` is held at 20. The arcs have radius 19 with a stroke of 2, and 19.2 with a stroke of 1.6. A radius smaller than half the stroke still gives square corners. The fill's own radius limit must now be taken from the snapped size, otherwise the two could disagree on a small box.

`_contour` and `_traits` are declared in the header and tested with three arguments, so their signatures and results have to stay. I keep them as thin wrappers that pass `epaisseur`. Half of 2 is exactly 1, so the same arithmetic yields the same path as now. The versions that take a thickness stay local to this source file, because only the painter needs them. The alternative, a fourth parameter with a default value, would mean changing the header for no benefit to callers.

The snapped rectangle can in principle start slightly off 0, 0 if the drawing's corner is not exactly on the grid. The fill takes the rectangle as it is, while the dash path is built from 0, 0, so I translate the painter by the snapped origin before drawing it. This happens between `save` and `restore`, so it does not leak into whatever paints next. An edge that rounds outward can go past the box by at most half a device pixel; I should check that the damage bounds absorb this, as they probably do for decorated boxes.

A box so thin that both of its edges land on the same device line becomes empty, and the painter returns before saving any state. Today such a sliver would be a faint smear. The padding normally makes the box at least 4 px in each direction, so this only arises when a parent squeezes it. In `construire`, the padding keeps using the full `epaisseur`: a layout that shifted by fractions of a pixel with the ratio would be a worse problem than 0.4 px of extra space inside a thin stroke. Only the comment there needs to say so.

Repainting needs no new field. The ratio is read at paint time, and `DecalageTexte` already marks its painting when its grid value changes. Moving a window to a screen with another ratio therefore probably redraws the border without `doitRepeindre` knowing about the ratio. Storing a copy in the painter would only add a second source for the same number.

A test should render the element into an image at ratio 1.25 with a size such as 100.3 by 40, then look across the middle of a dash on the left side, away from the corners. The first two columns should have the full border colour and the third none of it. The same check, mirrored, holds on the right at device column 125. A second test should compare a 100 by 40 box at ratio 1 with the present drawing: its edges are already whole, its thickness stays 2, and nothing should move. The existing checks on `_contour` and `_traits` cover the wrappers.

@@ -1,7 +1,9 @@
 /*
  * Draws a dashed border around padded content. The border's middle line is built as a
  * rounded-rectangle path, measured, and cut into dashes whose gap is stretched or shrunk so they
- * fit the length evenly. The dashes are then painted over an optional rounded fill.
+ * fit the length evenly. The dashes are then painted over an optional rounded fill. When painting,
+ * the box's edges and the stroke's thickness are put on whole device pixels, so that the straight
+ * sides stay sharp at a fractional ratio such as 1.25.
  */
 #include "ui/bordure_tirets.h"
 
@@ -36,30 +38,47 @@
     return std::abs(g1 - e) <= std::abs(g2 - e) ? g1 : g2;
 }
 
-QPainterPath _contour(double w, double h, double r) {
+namespace {
+
+// The thickness to draw at a device pixel ratio, in logical pixels: `epaisseur` rounded down to
+// whole device pixels, so that the stroke stays in the room the padding keeps for it, and at least
+// one device pixel.
+double epaisseurPour(double ratio) {
+    // At ratio 1.25 the stroke would cover 2.5 device pixels: 2 are kept, or 1.6 logical pixels.
+    // The small margin keeps 3 device pixels for a ratio stored just under 1.5.
+    const double pixels = std::floor(epaisseur * ratio + 1e-6);
+    return std::max(1.0, pixels) / ratio;
+}
+
+// The middle line of a stroke `ep` thick lying just inside a w × h box of corner radius r,
+// clockwise from the end of the top-left corner.
+QPainterPath contourPour(double w, double h, double r, double ep) {
     QPainterPath p;
     if (w <= 0 || h <= 0) return p;
-    // The stroke's middle runs 1 px inside; a radius under 1 gives square corners, and a radius
-    // past half the box is held there, as a browser does.
-    r = std::clamp(r, 1.0, std::max(1.0, std::min(w, h) / 2));
-    // For a box 100 × 40 with radius 30, r is held at 20, so the arcs have a radius of 19.
-    const double a = r - 1; // radius of the middle line
-    p.moveTo(r, 1);
-    p.lineTo(w - r, 1);
+    // The stroke's middle runs half its thickness inside; a radius under that gives square
+    // corners, and a radius past half the box is held there, as a browser does.
+    const double m = ep / 2;
+    r = std::clamp(r, m, std::max(m, std::min(w, h) / 2));
+    // For a box 100 × 40 with radius 30, r is held at 20, so the arcs of a stroke 2 thick have a
+    // radius of 19. The stroke's outer edge keeps the radius r whatever its thickness.
+    const double a = r - m; // radius of the middle line
+    p.moveTo(r, m);
+    p.lineTo(w - r, m);
     p.arcTo(QRectF(w - r - a, r - a, 2 * a, 2 * a), 90, -90);
-    p.lineTo(w - 1, h - r);
+    p.lineTo(w - m, h - r);
     p.arcTo(QRectF(w - r - a, h - r - a, 2 * a, 2 * a), 0, -90);
-    p.lineTo(r, h - 1);
+    p.lineTo(r, h - m);
     p.arcTo(QRectF(r - a, h - r - a, 2 * a, 2 * a), 270, -90);
-    p.lineTo(1, r);
+    p.lineTo(m, r);
     p.arcTo(QRectF(r - a, r - a, 2 * a, 2 * a), 180, -90);
     p.closeSubpath();
     return p;
 }
 
-QPainterPath _traits(double w, double h, double r) {
+// The dashes of a stroke `ep` thick: pieces of its middle line, empty for an empty box.
+QPainterPath traitsPour(double w, double h, double r, double ep) {
     QPainterPath res;
-    const QPainterPath contour = _contour(w, h, r);
+    const QPainterPath contour = contourPour(w, h, r, ep);
     if (contour.isEmpty()) return res;
     const MesureChemin mesure(contour);
     const double L = mesure.longueur();
@@ -72,6 +91,13 @@
     return res;
 }
 
+} // namespace
+
+// Both keep the nominal thickness, which is what is drawn at a whole ratio.
+QPainterPath _contour(double w, double h, double r) { return contourPour(w, h, r, epaisseur); }
+
+QPainterPath _traits(double w, double h, double r) { return traitsPour(w, h, r, epaisseur); }
+
 } // namespace tirets
 
 namespace {
@@ -83,6 +109,10 @@
 
     void peindre(ContextePeinture& ctx, Taille taille) const override {
         if (taille.largeur <= 0 || taille.hauteur <= 0) return;
+        // The parent puts the top-left corner on the pixel grid; the right and bottom edges follow
+        // the size, so they are snapped here. A width of 100.3 at ratio 1.25 is drawn as 100.
+        const Rect boite = ctx.accrocher(Rect::de(Decalage{}, taille));
+        if (boite.vide()) return; // too thin to reach a device pixel
         QPainter& p = ctx.peintre();
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -90,14 +120,19 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fond->qt());
             // The fill's radius is held within half the smaller side, as the path's radius is.
-            const double r = std::clamp(rayon, 0.0, std::min(taille.largeur, taille.hauteur) / 2);
-            p.drawRoundedRect(QRectF(0, 0, taille.largeur, taille.hauteur), r, r);
+            const double r = std::clamp(rayon, 0.0, std::min(boite.largeur, boite.hauteur) / 2);
+            p.drawRoundedRect(boite.qt(), r, r);
         }
+        // The pen and the path share one thickness, so both edges of a straight side fall on
+        // device pixels.
+        const double ep = tirets::epaisseurPour(ctx.ratio());
         // Flat caps keep each dash exactly its measured length.
-        QPen stylo(couleur.qt(), tirets::epaisseur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen stylo(couleur.qt(), ep, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         p.setPen(stylo);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tirets::_traits(taille.largeur, taille.hauteur, rayon));
+        // The path is built from 0, 0, so it is moved to the snapped corner.
+        p.translate(boite.x, boite.y);
+        p.drawPath(tirets::traitsPour(boite.largeur, boite.hauteur, rayon, ep));
         p.restore();
     }
     bool doitRepeindre(const Peintre& ancien) const override {
@@ -115,7 +150,8 @@
 
 PtrElement BordureTirets::construire(Contexte& ctx) const {
     const double b = tirets::epaisseur;
-    // Each side adds the stroke thickness, so the content clears the dashes.
+    // Each side adds the nominal stroke thickness, so the content clears the dashes. The stroke may
+    // be drawn thinner at a fractional ratio, but the layout does not follow it.
     const Marges interieur{remplissage.gauche + b, remplissage.haut + b, remplissage.droite + b,
                            remplissage.bas + b};
     // The drawing is pinned to all four edges, while the padded child is the stack's only
